Numeric .DBF fields whose decimals take up nearly the whole width refuse numbers that the error message itself says are allowed. Storing -0.5 in an N field of width 4 with 2 decimals raises the range error, yet that message gives the range as -0.99 to 9.99. Fractions that can be written in the width, and small negatives that round to zero, should be stored instead of refused. Where the decimals leave no room for a digit before the point, the stated range should be the one the field holds. Numbers that are stored today must keep their present text.

PutFloat builds the fixed form with Fixed and hands it to PutRight, which refuses any text longer than the field's width. The standard library's fixed form always writes a zero before the point of a number below 1, so -0.5 with 2 decimals becomes "-0.50", which is five characters. An N field of width 4 has no other form to try, so PutFloat returns false and the value ends in RangeError.

RangeError counts places differently. For width 4 and 2 decimals it leaves 1 digit before the point, so largest is 9.99 and smallest is -0.99. The user is therefore told that -0.5 is not valid in a range that contains it. The zero before the point carries no information: "-.50" is four characters, means the same number, and is read back by ParseWhole, because from_chars accepts a text that starts at the point. I could move the lower bound up to 0 instead, but that would only make the refusal consistent, and the field really can hold the value.

There is a related case with the sign. -0.004 in the same field rounds to "-0.00", which is again five characters and is refused, although "0.00" fits. The minus sign of a number that rounds to zero can be spared just as well. I drop it before the zero, so that the result is the ordinary "0.00" and not "-.00". In a field of width 3 with 2 decimals, both have to go and the text is ".00".

The order of attempts matters. If I shortened the fixed form as soon as it was too wide, an F field could lose a value it keeps today. Take 1.2345678e-9 in width 6 with 5 decimals: the fixed form "0.00000" is too wide and the exponent loop ends with "1e-09", while a shortened fixed form would store ".00000". So the shortened form comes last, after the exponent form for F fields and straight after the plain fixed form for N fields. Every number that already finds a text keeps it, including a "-0.00" in a field wide enough for it, and only numbers that are refused today take the new path.

That last step also helps F fields. With width 3 and 1 decimal, -0.5 gives "-0.5" as both the fixed and the shortest form, and the exponent form is at least "-5e-01", so all of them are too wide. The new result is "-.5". An empty view from Fixed means that the conversion did not fit its buffer. The helper has to refuse it explicitly, since PutRight would otherwise fill the field with blanks and report success. A text without a point, such as "0", must keep its zero too, so the helper only removes a zero that is directly followed by a point.

The range message needs its own correction for the narrowest fields. With width 3 and 2 decimals no place is left before the point, but the clamp raises digits to 1 and the message claims -0.99 to 9.99. Once 0.25 is stored as ".25", the true limits there are 0 and 0.99, so digits may be 0 and the lower bound is then 0. I also compute smallest as step minus the power of ten. That is the same value as before, except that a field of width 1 without decimals gets a plain zero instead of a negative zero, which %g probably shows as "-0".

DbfTableFile.cpp passes record values to EncodeDbfValue, so what callers notice is that some writes which raised EDatabaseError now succeed, and that the message changes for those narrow fields. No signature changes, and the kind errors do not involve this path.

Tests should pin "-.50" for -0.5 and "0.00" for -0.004 in width 4 with 2 decimals, and ".25" for 0.25 in width 3, each decoded again afterwards. They should also check that -1.5 in width 4 still raises with -0.99 to 9.99, that 1.5 in width 3 raises with 0 to 0.99, and that the F field with 1.2345678e-9 still gets its exponent form.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <QDate>
@@ -159,10 +160,30 @@
     return ParseWhole(text, back) && back == number;
 }
 
+// Puts a fixed form that is too wide without the characters it can spare: the
+// minus sign of a number rounded to zero, then the zero before the point.
+// Example for width 4: "-0.50" becomes "-.50" and "-0.00" becomes "0.00".
+bool PutNarrow(std::string_view fixed, int width, char* out) {
+    // PutRight would take an empty text and blank the field.
+    if (fixed.empty())
+        return false;
+    std::string text(fixed);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    if (PutRight(text, width, out))
+        return true;
+    const std::size_t zero = text.front() == '-' ? 1 : 0;
+    if (text.compare(zero, 2, "0.") != 0)
+        return false;
+    text.erase(zero, 1);
+    return PutRight(text, width, out);
+}
+
 // A float as the field's text: F fields first take the fixed form when it reads
 // back exactly, then the shortest exact form; every field then takes the fixed
-// form with its decimals, rounded, and F fields last the exponent form with as
-// many digits as fit. N fields are fixed-point: other programs read an exponent
+// form with its decimals, rounded, and F fields the exponent form with as many
+// digits as fit. When none of these fits, the fixed form is put without the
+// characters it can spare. N fields are fixed-point: other programs read an exponent
 // there as garbage or as the digits before it, so a number too wide for the
 // field's places fails instead of losing digits.
 bool PutFloat(const TDbfField& field, double number, char* out) {
@@ -184,16 +205,17 @@
     if (!fixed.empty() && PutRight(fixed, field.Width, out))
         return true;
     if (field.Letter != 'F')
-        return false;
+        return PutNarrow(fixed, field.Width, out);
     // When the fixed and shortest forms are both too wide, the exponent form is tried with one
     // digit fewer each time, e.g. 1.2345678912345e20 in width 10 ends as "1.2346e+20".
+    char exponent[400];
     for (int digits = field.Width; digits >= 0; --digits) {
         const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific, digits);
-        if (PutRight(std::string_view(buffer, result.ptr - buffer), field.Width, out))
+            std::to_chars(exponent, exponent + sizeof exponent, number, std::chars_format::scientific, digits);
+        if (PutRight(std::string_view(exponent, result.ptr - exponent), field.Width, out))
             return true;
     }
-    return false;
+    return PutNarrow(fixed, field.Width, out);
 }
 
 bool PutInteger(const TDbfField& field, int64_t number, char* out) {
@@ -208,12 +230,13 @@
 
 [[noreturn]] void RangeError(const TDbfField& field, double number) {
     // The widest numbers the field's places hold: the decimals and their point
-    // take theirs, a minus sign one more.
+    // take theirs, a minus sign one more. Decimals that leave no place before
+    // the point leave none for a minus sign either.
     const int decimals = field.Decimals > 0 && field.Decimals < field.Width ? field.Decimals : 0;
-    const int digits = std::clamp(field.Width - (decimals > 0 ? decimals + 1 : 0), 1, 18);
+    const int digits = std::clamp(field.Width - (decimals > 0 ? decimals + 1 : 0), 0, 18);
     const double step = std::pow(10.0, -decimals);
     const double largest = std::pow(10.0, digits) - step;
-    const double smallest = -(std::pow(10.0, digits - 1) - step);
+    const double smallest = digits > 0 ? step - std::pow(10.0, digits - 1) : 0.0;
     throw EDatabaseError(Format(SFieldRangeError, {number, field.Name, smallest, largest}));
 }
 
